The UTF-8 tests check only whole strings through decodeUtf8, so they see a text or std::nullopt and nothing of how Utf8Decoder answers along the way. The keyboard takes its bytes from that decoder one by one and has to carry on after bad input. A decoder that confused its answers, or stayed confused after a malformed sequence, could still pass. Please test the answer to each byte for good, broken and refused sequences, and test that the same decoder reads the next character correctly afterwards. The existing checks stay as they are.

The checks in this file look at decodeUtf8 and compare its result with a std::u32string or with std::nullopt. That is the right view for a caller who holds a complete text. It is a narrow view of Utf8Decoder, though, which decodeUtf8 and the keyboard both read through. The decoder gives one of four answers to every byte, and a whole-string result folds kBroken and kRefused into the same std::nullopt.

The keyboard is the user that needs more. Its bytes arrive one at a time, and a malformed sequence does not end its input, so the state of the decoder after kBroken or kRefused matters there. With decodeUtf8 the whole result is already std::nullopt once something malformed turns up, so whatever the decoder does next cannot show. If a change left length_ or taken_ set after a bad byte, the present assertions would probably still hold, while the next key would be misread.

I want the expectations to be easy to read, so I write the answers as a string with one letter per byte: m for kMore, c for kCharacter, b for kBroken and r for kRefused. A small helper, takeAll, feeds the bytes, builds that string and collects codePoint() whenever a character is completed. Comparing vectors of Step would also work, but a failure would then print enum values that somebody has to look up. The helper takes the decoder by reference, because the point is to see what one decoder does across several sequences.

Take the bytes E2 95 followed by two letters z. Through decodeUtf8 the only thing a test can say about them is that it returns std::nullopt. Read step by step, the expected answers are "mmbc" and the collected text is U"z". The first z breaks the character that was begun and is not itself read, which is what the header promises when it says that the byte is not part of the character and the decoder starts afresh. The second z then has to come out as an ordinary character. A related row puts the z after E2 alone and follows it with 95 94. Those two continuation bytes must each be broken, giving "mbbb" and no character, because the decoder must have forgotten the E2.

The refused forms need the same treatment. An over-long slash, the first surrogate and a form past U+10FFFF are each followed by z in the new table. The header says that kRefused is given for the byte that ends such a form, so the earlier bytes answer kMore and only the last one is refused. The z after it must be read normally. I use z throughout because it is not a hex digit, so it can directly follow a \x escape without splitting the literal.

A table covers chosen cases, but the sweep already produces the bytes of every character, so it is cheap to step through them as well. One decoder now lives for the whole first loop. For each character it must answer kMore for all bytes but the last, then kCharacter with the right codePoint(). Sharing the decoder is deliberate: a fresh one for each character would hide any state carried from one to the next.

The over-long forms in the sweep go through the same decoder. For 0x61, which is sampled because 97 is divisible by 97, the three-byte form is E0 81 A1. The present assertion expects std::nullopt for it. The new one additionally expects "mmr", and the four-byte form gives "mmmr". The loop then moves on to 0x62 with the same decoder, so recovery after a refusal is checked at sampled characters up to U+FFFF and not only in front of a z.

Two-byte over-long forms are the exception. They start with C0 or C1, and the header leaves two readings open: such a byte is one that no character begins with, which suggests kBroken at once, but the pair is also an over-long form, which suggests kRefused at its end. I do not want a test to settle a question that the interface leaves open, so those forms keep only their decodeUtf8 assertion. I also leave out a lead byte that interrupts a character, since ASCII already shows the restart without raising the question of what that lead byte itself begins.

The existing assertions stay word for word, and no production code is involved. The includes gain cstdint for the cast to std::uint8_t and string_view for the helper's parameter. The introductory comment and the comment above the sweep should mention the stepwise reading, since they would otherwise describe only part of what is tested. The sweep does more work per code point, but apart from the sampled over-long forms it is one further pass over at most four bytes, which I consider acceptable.

@@ -2,16 +2,33 @@
  * Tests decodeUtf8 from both sides: first a table of chosen byte strings with their expected
  * results, then a sweep over the code points, where appendUtf8 makes the bytes that decodeUtf8
  * must read back. Longer spellings are built by hand in the sweep, and surrogates must be refused.
+ * Utf8Decoder is also read a byte at a time, as the keyboard reads it: its answer to each byte is
+ * checked, and that it reads on after bytes that are no character.
  */
 #include "cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
+
+// Gives the bytes to the decoder one by one and returns a letter for each answer: m for kMore,
+// c for kCharacter, b for kBroken, r for kRefused. Completed characters are added to characters.
+std::string takeAll(Utf8Decoder& decoder, std::string_view bytes, std::u32string& characters) {
+  using Step = Utf8Decoder::Step;
+  std::string steps;
+  for (const char byte : bytes) {
+    const Step step = decoder.take(static_cast<std::uint8_t>(byte));
+    if (step == Step::kCharacter) characters.push_back(decoder.codePoint());
+    steps.push_back(step == Step::kMore ? 'm' : step == Step::kCharacter ? 'c' : step == Step::kBroken ? 'b' : 'r');
+  }
+  return steps;
+}
 
 TEST(Utf8, DecodesOnlyTheShortestFormOfACharacter) {
   const struct {
@@ -49,14 +66,46 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.label;
 }
 
+// decodeUtf8 gives up at the first bad byte, but the keyboard goes on with the same decoder, so
+// what follows a bad sequence must be read as if the sequence had never been.
+TEST(Utf8, DecoderAnswersEachByteAndReadsOn) {
+  const struct {
+    const char* label;
+    std::string bytes;  // z is no hex digit, so it can follow a \x escape directly
+    std::string steps;  // as takeAll writes them
+    std::u32string characters;
+  } cases[] = {
+      {"each length", "A\xC3\xA9\xE2\x95\x94\xF0\x90\x80\x80", "cmcmmcmmmc", U"A\xE9\x2554\x10000"},
+      {"a stray continuation byte", "\x80z", "bc", U"z"},
+      {"a byte UTF-8 never uses", "\xFFz", "bc", U"z"},
+      {"the breaking byte is not read", "\xE2\x95zz", "mmbc", U"z"},
+      {"the rest of a broken character", "\xE2z\x95\x94", "mbbb", U""},
+      {"over-long slash", "\xE0\x80\xAFz", "mmrc", U"z"},
+      {"the first surrogate", "\xED\xA0\x80z", "mmrc", U"z"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80z", "mmmrc", U"z"},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    std::u32string characters;
+    EXPECT_EQ(takeAll(decoder, c.bytes, characters), c.steps) << c.label;
+    EXPECT_EQ(characters, c.characters) << c.label;
+  }
+}
+
 // Every character comes back from its UTF-8 form, and every longer form of it is refused, so
-// each character has one spelling.
+// each character has one spelling. One decoder steps through the whole sweep, so that anything
+// left over from one form would spoil the next.
 TEST(Utf8, EveryCharacterHasOneSpelling) {
+  Utf8Decoder decoder;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
     appendUtf8(bytes, c);
     ASSERT_EQ(decodeUtf8(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+    std::u32string characters;
+    ASSERT_EQ(takeAll(decoder, bytes, characters), std::string(bytes.size() - 1, 'm') + 'c')
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(characters, std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
     if (c % 97 != 0) continue;
     // The same bits spread over one byte more than needed, up to four.
     for (std::size_t length = bytes.size() + 1; length <= 4; ++length) {
@@ -67,6 +116,10 @@
       // C1 A1, in three E0 81 A1.
       longer[0] = static_cast<char>(static_cast<unsigned char>(longer[0]) | (c >> (6 * (length - 1))));
       ASSERT_EQ(decodeUtf8(longer), std::nullopt)
+          << std::hex << static_cast<unsigned>(c) << " in " << length << " bytes";
+      // C0 and C1 begin no character, so the decoder need not wait for the second byte.
+      if (length == 2) continue;
+      ASSERT_EQ(takeAll(decoder, longer, characters), std::string(length - 1, 'm') + 'r')
           << std::hex << static_cast<unsigned>(c) << " in " << length << " bytes";
     }
   }
